The tests for startOpenCommand check the path, the process group and the refused calls, but they leave other documented promises unchecked. A regression could let the opener inherit our standard streams, make the call wait until the opener ends, or leave a zombie behind, and the tests would still pass. Nor do they check that isMissingOpener recognises the failure when xdg-open is not on PATH, and that it does not take an ENOENT system error for that. Please cover these promises, because users would notice a frozen window or a misleading error message. The existing checks must stay as strict as they are.

The stand-in script currently writes three fields: the argument count, the first argument, and whether the script leads its own process group. The header of startOpenCommand promises more than that. It says that the opener has no standard streams, that the call does not wait for it, that a background thread reaps it, and that isMissingOpener tells a missing opener apart from any system error. The lines I am changing check none of these four promises directly, so a rewrite of the process start could break one of them unnoticed.

The streams show the gap most clearly. For "/music/Song one.mp3" the script writes "1|/music/Song one.mp3|own-group" and a newline, and that is the text the test expects. The script would write the same text if its output were still connected to the terminal of the test run. With a fourth field, a correct start gives "1|/music/Song one.mp3|own-group|no-streams". A start that leaks a stream gives "open-streams" in that field instead, and the comparison fails.

The header does not say whether "no standard streams" means closed descriptors or descriptors that point to /dev/null. The implementation probably uses /dev/null, but the test should not depend on that choice. The script therefore goes through descriptors 0, 1 and 2 and reports a stream only if its /proc entry exists and is not the same file as /dev/null. Calling readlink in a command substitution would be the more obvious way, but the substitution needs a pipe, and if a standard descriptor were closed, that pipe could take its number. The shell's built-in test opens no pipe, so it avoids this problem. The -ef operator is not in older POSIX, but dash and bash both support it.

To check that the call does not wait, I want no time measurement, because any limit on elapsed time is either too tight for a loaded machine or too loose to mean much. Instead the script holds back its log while a file named hold exists. The test creates that file, calls startOpenCommand, and expects that the log is still absent when the call returns. Then it removes the file and expects the usual line. The order of events decides the result, not the speed of the machine.

The hold needs an upper limit, because a call that did wait would otherwise hang the test for good. The script makes at most 100 tries with a sleep of 0.1 seconds each, so it gives up after about 10 seconds and writes its log anyway. A waiting call would then return with the log already in place, and EXPECT_FALSE(fs::exists(log)) would fail cleanly. The limit matters in one other case: a correct call on a machine that stalls for those 10 seconds would fail too, which I accept. If no hold file exists, the loop ends at once, so the other tests are not slowed down.

For the reaping, the script writes its process id to a second file before it writes the log. Once waitForFile has returned the log, the id is therefore complete and can be read without more polling. I keep the id out of the log line because it differs on each run, and the exact string comparisons would then have to become pattern matches. That would weaken checks which are useful as they are.

The test helpers already offer processEndsWithin, but it is the wrong tool here, since it also accepts a zombie that waits for its reaper. That is exactly the state this test has to reject. Sending signal 0 with kill still succeeds for a zombie, and it fails with ESRCH only when the process no longer exists. The test polls for that result through waitUntil with a limit of 5 seconds, which the helper scales for the slower sanitized run. In theory another process could get the same id in between, but within such a short time that is very unlikely.

The check for isMissingOpener belongs in the test that already provokes the failure. With PATH set to "bin", that test only looks for "xdg-open" in the message, so an error with the right words and the wrong code would pass. I add the positive check on that same error. I also add a negative one on Error::fromErrno("xdg-open", ENOENT), which names the same program and carries the errno closest in meaning. A predicate that looked at the text, or that accepted any "not found" code, would fail there.

Besides the note on what the script records, two comments have to follow the change. The note on the declaration order names bin and log, but pidFile and hold are initialised from the same root, so it should speak of the paths below it. The note on PATH lists the system commands that the script calls, and sleep now belongs in that list. The PATH value itself already covers it through /usr/bin and /bin.

I considered a separate script for each new test, but the pieces fit into one script without disturbing each other. One script also means that the normal start and the held start are each compared with a full line of the same form, so the hold test repeats the checks on the path, the group and the streams. All of this relies on documented behaviour only, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  */
 #include "platform/files/open_command.h"
 
+#include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,19 +37,37 @@
 
 class OpenCommandTest : public ::testing::Test {
  protected:
-  // Declared first because `bin` and `log` are initialised from its root.
+  // Declared first because the paths below are initialised from its root.
   testing::ScopedTestEnv env;
   fs::path bin = env.root() / "bin";
   fs::path log = env.root() / "opened.txt";
+  // Holds the script's process id, written before the log.
+  fs::path pidFile = env.root() / "opener.pid";
+  // While this file exists, the script holds back its log, for about 10 seconds at most.
+  fs::path hold = env.root() / "hold";
 
   // The script writes to a .tmp name and renames it, so the log never appears half written.
   void installOpener() {
-    // Records its argument and whether it leads its own process group.
+    // Records its argument, whether it leads its own process group and whether a standard stream
+    // leads anywhere but /dev/null. The streams are looked up without a command substitution, whose
+    // pipe could take the number of a closed one.
     testing::writeFile(bin / "xdg-open",
                        "#!/bin/sh\n"
                        "pgid=$(ps -o pgid= -p $$ | tr -d ' ')\n"
                        "if [ \"$pgid\" = \"$$\" ]; then own=own-group; else own=shared-group; fi\n"
-                       "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$own\" > '" +
+                       "streams=no-streams\n"
+                       "for fd in 0 1 2; do\n"
+                       "  at=/proc/$$/fd/$fd\n"
+                       "  if [ -e $at ] && ! [ $at -ef /dev/null ]; then streams=open-streams; fi\n"
+                       "done\n"
+                       "echo $$ > '" +
+                           pidFile.string() +
+                           "'\n"
+                           "tries=0\n"
+                           "while [ -e '" +
+                           hold.string() +
+                           "' ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                           "printf '%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$own\" \"$streams\" > '" +
                            log.string() +
                            ".tmp'\n"
                            "mv '" +
@@ -58,11 +78,11 @@
 
 TEST_F(OpenCommandTest, StartsOpenerInItsOwnGroupWithThePath) {
   installOpener();
-  // The fake's folder leads, ahead of any installed xdg-open; the system folders supply the ps, tr
-  // and mv the script calls.
+  // The fake's folder leads, ahead of any installed xdg-open; the system folders supply the ps, tr,
+  // sleep and mv the script calls.
   env.set("PATH", bin.string() + ":/usr/bin:/bin");
   ASSERT_TRUE(startOpenCommand("/music/Song one.mp3"));
-  EXPECT_EQ(waitForFile(log), "1|/music/Song one.mp3|own-group\n");
+  EXPECT_EQ(waitForFile(log), "1|/music/Song one.mp3|own-group|no-streams\n");
 }
 
 TEST_F(OpenCommandTest, RefusesRelativePathsAndAMissingOpener) {
@@ -81,11 +101,36 @@
   fs::current_path(cwd);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("xdg-open"), std::string::npos);
+  // The code tells this failure apart, not the text: a system error naming xdg-open is another one.
+  EXPECT_TRUE(isMissingOpener(missing.error()));
+  EXPECT_FALSE(isMissingOpener(Error::fromErrno("xdg-open", ENOENT)));
   // Leaves a wrongly started opener time to write its log, which would also expose the two refused
   // calls above.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(OpenCommandTest, ReturnsWhileTheOpenerStillRuns) {
+  installOpener();
+  env.set("PATH", bin.string() + ":/usr/bin:/bin");
+  testing::writeFile(hold, "hold\n");
+  ASSERT_TRUE(startOpenCommand("/music/Song.mp3"));
+  // A call that waited would return only after the script gave up on the hold and wrote its log.
+  EXPECT_FALSE(fs::exists(log));
+  fs::remove(hold);
+  EXPECT_EQ(waitForFile(log), "1|/music/Song.mp3|own-group|no-streams\n");
+}
+
+TEST_F(OpenCommandTest, ReapsTheOpenerOnceItEnds) {
+  installOpener();
+  env.set("PATH", bin.string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(startOpenCommand("/music/Song.mp3"));
+  ASSERT_FALSE(waitForFile(log).empty());
+  const pid_t opener = std::stoi(testing::readFile(pidFile));
+  // Signal 0 still reaches a zombie, so ESRCH means that the opener was reaped and not just ended.
+  EXPECT_TRUE(testing::waitUntil([&] { return kill(opener, 0) == -1 && errno == ESRCH; },
+                                 std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace kavrin
